The port tests compare the device list that comes from RDX450_PORTS, but they do not check that those devices count as named by the user, or that devices found on the machine do not. Other rules for a named device are untested too: how its name resolves to a path, and which number it gets when it joins a map of found ports. The tests should pin down these rules. They should also show that selecting a named device that does not exist fails and does not open the next port, because a mistyped name must not lead to the wrong module.

At present the environment check sets RDX450_PORTS to "/tmp/x,/tmp/y", takes the system map, clears the variable and compares `devices()` with the two paths. That proves the override is split and kept in order. It says nothing about the other property such a list gives its devices: the port map header states that devices from RDX450_PORTS or a --port option are named, and that devices found on the machine are not. If the override lost that mark, this comparison would still succeed.

The directory check has the same gap from the other side. It ends by comparing the file names of the map with the expected order, from "ttyS1" to "rfcomm0". If `fromDirectory` marked what it finds as named, the order would be unchanged and the test would stay green. The distinction only means something if both sides are checked, so I assert `isNamed` for both devices of the environment map and its opposite for every port of the directory map. In that loop I pass the device path as the failure text, because a bare number would not show which node was wrong.

Name resolution deserves its own table. The header gives a clear rule: a name without a slash is a device of /dev, and a name with a slash is a path, taken from the current folder when relative. The result is absolute and clean. So "ttyUSB0" must become "/dev/ttyUSB0", "./sim" must become the file `sim` in the current folder, and "/dev//pts/../ttyS1" must become "/dev/ttyS1". I build the expected relative paths from `QDir::current()`, so the rows do not depend on where the test program is started.

Each row checks two things: what `resolveDeviceName` returns, and what `PortMap::single` holds for the same text. The second check matters because a correct resolver is of little use if the map keeps the raw spelling. It also covers a row with a colon in the path. `single` is documented to take its text whole, whereas a list is split at colons, so "/dev/serial/by-path/pci-0:1" must remain one device. Under a splitting implementation that row would give two devices, and the comparison with a one-element list would fail.

Next is how a named device joins ports that are already there. I start from three found devices: ttyS0, ttyUSB0 and ttyACM0. `withFirst` with "/dev/ttyUSB0" must give ttyUSB0, ttyS0, ttyACM0, so the device moves to COM1 and does not appear twice. Only port 1 is then named. `withDevice` with "ttyAMA0" must put the device at number 4, held as "/dev/ttyAMA0". Asking `withDevice` for "/dev/ttyS0", which is already in the map, must leave the device list as it was.

`numberOf` belongs in the same test because it is how a caller finds a device again. I ask for "ttyAMA0" by its short name and expect 4, which also shows that the lookup resolves the name before comparing. The map without that device must answer 0. I also check that the map of found devices reports no missing named devices. That holds on any machine, whether or not those nodes exist, since none of the three was named.

The consequence for the user shows at selection, so I want one test through `ControllerLink` itself. The map is a list of "/nonexistent/ttyRDX9" followed by a running simulator. `missingNamed` must return just the first path. Selecting COM1 must return false, leave the link closed and set the failure to `DeviceMissing`, with one message in the prompt. Selecting COM2 afterwards must open the simulator as port 2 without another message. Without that last step, the first failure could be explained by a simulator that cannot be opened at all.

I considered driving this through the port scan instead, since the header says the scan lists named devices marked as unavailable. The exact form of that mark would still have to be checked, and a guess at its wording would make the test brittle. Selection gives firm results: a boolean, a failure value and a count of messages. For the same reason I do not compare the message text for a missing device, since it probably carries a further line about the cause.

I also leave network addresses out. They follow their own rules for splitting and are never resolved as paths, so mixing them into the table would blur what each row states. The cases here concern device names and paths.

The tests use what the file already works with: `QDir`, `SimFixture`, `ScriptedPrompt` and the port map header, so no new include is needed. The added test functions have to be declared among the private slots, because Qt Test finds them there, and the table function needs the `_data` suffix to be paired with its test. The existing comparisons stay as they are, and no production behaviour changes.

@@ -22,6 +22,9 @@
     void portNumberFromEntry();
     void entryNames();
     void mapFromListAndEnvironment();
+    void deviceNames_data();
+    void deviceNames();
+    void namedDevices();
     void systemOrder();
 
     void scanListsHeldSkipsMissing();
@@ -29,6 +32,7 @@
     void selectionOpensChosenPort();
     void selectionFailureMessage_data();
     void selectionFailureMessage();
+    void selectionOfMissingNamedDevice();
     void openPortWhenOpen();
     void staleLockIsRemoved_data();
     void staleLockIsRemoved();
@@ -74,6 +78,44 @@
     const PortMap m = PortMap::system();
     qunsetenv("RDX450_PORTS");
     QCOMPARE(m.devices(), QStringList({"/tmp/x", "/tmp/y"}));
+    QVERIFY(m.isNamed(1) && m.isNamed(2));
+}
+
+void TstPorts::deviceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    const QDir here = QDir::current();
+    QTest::newRow("name in /dev") << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("path with ':'") << "/dev/serial/by-path/pci-0:1" << "/dev/serial/by-path/pci-0:1";
+    QTest::newRow("path not clean") << "/dev//pts/../ttyS1" << "/dev/ttyS1";
+    QTest::newRow("relative, with dot") << "./sim" << here.filePath("sim");
+    QTest::newRow("relative, in a folder") << "links/sim" << here.filePath("links/sim");
+}
+
+// A device name stands for one path, and a map of that device holds the path.
+void TstPorts::deviceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(resolveDeviceName(name), path);
+    QCOMPARE(PortMap::single(name).devices(), QStringList{path});
+}
+
+// A named device joins the found ones as the first or the last port, once.
+void TstPorts::namedDevices()
+{
+    const PortMap found({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
+    QVERIFY(found.missingNamed().isEmpty()); // none was named
+    const PortMap first = PortMap::withFirst("/dev/ttyUSB0", found);
+    QCOMPARE(first.devices(), QStringList({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"}));
+    QVERIFY(first.isNamed(1) && !first.isNamed(2) && !first.isNamed(3));
+    const PortMap last = found.withDevice("ttyAMA0");
+    QCOMPARE(last.devices(), QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyAMA0"}));
+    QVERIFY(last.isNamed(4) && !last.isNamed(1));
+    QCOMPARE(last.numberOf("ttyAMA0"), 4);
+    QCOMPARE(found.numberOf("ttyAMA0"), 0);
+    QCOMPARE(found.withDevice("/dev/ttyS0").devices(), found.devices());
 }
 
 // Groups in a fixed order, each in numeric order; other names are left out,
@@ -102,6 +144,8 @@
     for (const QString &d : map.devices())
         names << QFileInfo(d).fileName();
     QCOMPARE(names, QStringList({"ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyAMA0", "rfcomm0"}));
+    for (int n = 1; n <= names.size(); ++n)
+        QVERIFY2(!map.isNamed(n), qPrintable(map.device(n))); // found, not named
 }
 
 // COM1 free, COM2 missing, COM3 held by another opener, COM4 free.
@@ -210,6 +254,27 @@
     QVERIFY(prompt.records.at(0).buttons == UserPrompt::Buttons::Ok);
     // The open-port operation on that selection fails quietly.
     QVERIFY(!link.openPort());
+    QCOMPARE(prompt.records.size(), 1);
+}
+
+// A named device that does not exist keeps its number: selecting it fails,
+// and the port after it is not opened in its place.
+void TstPorts::selectionOfMissingNamedDevice()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QString missing = QStringLiteral("/nonexistent/ttyRDX9");
+    ControllerLink link;
+    link.setPortMap(PortMap::fromList(missing + ',' + sim.devicePath()));
+    QCOMPARE(link.portMap().missingNamed(), QStringList{missing});
+    ScriptedPrompt prompt;
+    link.setPrompt(&prompt);
+    QVERIFY(!link.selectPort(link.portMap().entryName(1)));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.lastFailure(), ControllerLink::Failure::DeviceMissing);
+    QCOMPARE(prompt.records.size(), 1);
+    QVERIFY(link.selectPort(link.portMap().entryName(2)));
+    QCOMPARE(link.portNumber(), 2);
     QCOMPARE(prompt.records.size(), 1);
 }
 
